The mutex set-up tests ask for priority inheritance explicitly only while it is refused or while every call is refused. On an ordinary kernel, a request that reaches the system is therefore not checked. Creating a mutex without priority inheritance, and plain `Mutex::create()` on a system that refuses it, are not covered either. The log of `pthread_mutex_init` calls also omits what each call returned, so a test cannot tell a refused attempt from an accepted one. Please cover these three cases on real-time and ordinary kernels alike, and have the fallback test check the outcome of both attempts.

The replacement `pthread_mutex_init` logs the type and protocol of each call while `recording` is true, and then it either refuses the call or passes it to the system. An `InitCall` entry therefore says what was asked for, but not what came back. The fallback test shows the consequence. It sees two calls, the first inheriting and the second plain, and has to infer from `isValid()` that the first was refused and the second accepted.

The missing result matters more once I want to test a request that is not refused artificially. `Mutex::createWithPriorityInheritance` lets the caller choose the protocol, whereas `Mutex::create()` chooses it from the kernel. The fallback test sets `refusePriorityInheritance`, and the invalid-handle test sets `refuseAll`. An inheriting request that really reaches the system is thus probably exercised only through `create()` on a real-time kernel, which most development machines do not run.

For that case, a fixed expectation of one call would be fragile. Whether the system supports `PTHREAD_PRIO_INHERIT` depends on the machine, and a refusal there is legitimate, because the library promises to fall back to a plain recursive mutex. If the log holds the result, the test can derive the right count: one call if the first returned 0, and two otherwise. That keeps the check strict without tying it to one kind of machine.

So I give `InitCall` a third field, `result`, which holds 0 or the error number. The replacement function has three ways out: `EAGAIN`, `ENOTSUP` and the return value of `systemInit`. All of them have to fill the field. A small helper, `keepResult`, stores the value in the entry and returns it, so each exit remains a single return statement and the caller gets the same value as before.

The helper takes a pointer to the entry because not every call has one. A call made while `recording` is false is not logged, and a call whose index is 16 or higher is counted but not stored. In both cases `call` stays null and `keepResult` only passes the value through. I prefer this to remembering the index and checking `recording` a second time at the end, since the flag could change while the system call runs and the two checks could then disagree.

I also considered leaving the log alone and skipping the new inheritance test when the system lacks support. That would need a separate probe with a mutex of its own, and a skipped test says nothing about the library on that machine. With the result in the log, the call made by the library is itself the probe, and the test still verifies the fallback when the real system refuses.

Take the fallback test as an example. With `refusePriorityInheritance` set, the present log after creation holds `PTHREAD_PRIO_INHERIT` in the first entry, and `PTHREAD_MUTEX_RECURSIVE` with `PTHREAD_PRIO_NONE` in the second. With the new field, the first entry also holds `ENOTSUP` and the second holds 0. The test can then state directly that the refusal caused the second attempt and that this attempt succeeded. I also check the type of the first call, because the fallback should change only the protocol, and that is shown only if both calls are recursive.

The second example is an explicit inheriting request with no artificial refusal. On a system that supports the protocol, the log holds one entry with `PTHREAD_MUTEX_RECURSIVE`, `PTHREAD_PRIO_INHERIT` and 0, so the expected count is 1. On a system without support, the first result is an error number, the expected count is 2, and the handle must still be valid. The test finishes with `worksRecursivelyAcrossThreads`, so an inheriting mutex is really locked and unlocked and not merely created.

The opposite request needs a test too. When the caller passes false, the library should make one plain recursive call. I run this case with `refusePriorityInheritance` set on purpose: if the library tried inheritance first and fell back, the log would hold two calls and the count check would fail. One entry with `PTHREAD_PRIO_NONE` and a result of 0 shows that the caller's choice was respected.

`Mutex::create()` under refusal is the case that ordinary callers would meet. On a real-time kernel it should make an inheriting call that is refused and then a plain one, which gives two entries. On any other kernel it should make only the plain call. In both situations the last entry must be recursive, without inheritance and accepted, so the test picks that entry by the kernel kind and checks it the same way. The handle must be valid and usable on either machine.

That test needs to know whether the kernel is real-time, and the existing kernel test already reads `/sys/kernel/realtime` inline for the same purpose. I move that reading into a function, `kernelIsRealtime`, with its comment, rather than keeping two copies that might drift apart. It still asks the kernel and not the library, which is the point of the comment: an expectation taken from the library's own detection could not reveal a mistake in that detection.

In the new tests, as in the existing ones, `recording` goes back to false straight after creation, because the cross-thread check starts another thread that might create mutexes of its own. Each new test also asserts the call count before it reads an entry, since an entry that was not written in this test could hold old values. Where the count depends on the first result, the test first asserts that there is at least one call and compares the exact number afterwards. No library behaviour changes here; the expectations rest on what `Mutex` documents and on the fallback that the existing test already pins down.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The attributes one recorded pthread_mutex_init call arrived with.
+// The attributes one recorded pthread_mutex_init call arrived with, and what it returned: 0 or an
+// error number.
 struct InitCall {
     int type;
     int protocol;
+    int result;
 };
 
 // Gates both the log and the refusals. While it is false, calls go straight to the system, so
@@ -32,6 +34,14 @@
 InitCall calls[16];
 std::atomic<int> callCount{0};
 
+// Stores what a call returns in its log entry, where it has one, and hands the value on.
+int keepResult(InitCall* call, int result) {
+    if (call != nullptr) {
+        call->result = result;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Defined in the program itself under the C library's name, so the dynamic linker binds callers to
@@ -44,26 +54,29 @@
         pthread_mutexattr_gettype(attributes, &type);
         pthread_mutexattr_getprotocol(attributes, &protocol);
     }
+    // Stays null for a call that is not stored.
+    InitCall* call = nullptr;
     if (recording) {
         // The atomic increment gives each concurrent caller an index of its own.
         const int index = callCount++;
         if (index < 16) {
-            calls[index] = {type, protocol};
+            calls[index] = {type, protocol, 0};
+            call = &calls[index];
         }
         if (refuseAll) {
-            return EAGAIN;
+            return keepResult(call, EAGAIN);
         }
         // Refuses only the inheriting request, so a second attempt with PTHREAD_PRIO_NONE gets
         // through to the system.
         if (refusePriorityInheritance && protocol == PTHREAD_PRIO_INHERIT) {
-            return ENOTSUP;
+            return keepResult(call, ENOTSUP);
         }
     }
     using Init = int (*)(pthread_mutex_t*, const pthread_mutexattr_t*);
     // RTLD_NEXT finds the definition after this one; calling by name would recurse forever. The
     // static keeps the result after the first lookup.
     static const Init systemInit = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "pthread_mutex_init"));
-    return systemInit(mutex, attributes);
+    return keepResult(call, systemInit(mutex, attributes));
 }
 
 namespace {
@@ -99,11 +112,15 @@
     return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready && result.get();
 }
 
+// Asks the kernel independently of the library, so the expected protocol fits whichever
+// machine runs the test.
+bool kernelIsRealtime() {
+    std::ifstream file("/sys/kernel/realtime");
+    return file.good() && file.peek() == '1';
+}
+
 TEST_F(MutexInitTest, TheKernelDecidesPriorityInheritance) {
-    // Asks the kernel independently of the library, so the expected protocol fits whichever
-    // machine runs the test.
-    std::ifstream file("/sys/kernel/realtime");
-    const bool realtime = file.good() && file.peek() == '1';
+    const bool realtime = kernelIsRealtime();
     Mutex mutex = Mutex::create();
     // Stop recording first: the checks below start a thread, and any mutex made on the way would
     // change the log.
@@ -123,9 +140,56 @@
     recording = false;
     ASSERT_TRUE(mutex.isValid());
     ASSERT_EQ(callCount, 2);
+    EXPECT_EQ(calls[0].type, PTHREAD_MUTEX_RECURSIVE);
     EXPECT_EQ(calls[0].protocol, PTHREAD_PRIO_INHERIT);
+    EXPECT_EQ(calls[0].result, ENOTSUP);
     EXPECT_EQ(calls[1].type, PTHREAD_MUTEX_RECURSIVE);
     EXPECT_EQ(calls[1].protocol, PTHREAD_PRIO_NONE);
+    EXPECT_EQ(calls[1].result, 0);
+    EXPECT_TRUE(worksRecursivelyAcrossThreads(mutex));
+    mutex.destroy();
+}
+
+TEST_F(MutexInitTest, ACallerGetsPriorityInheritanceWhereTheSystemHasIt) {
+    // Nothing is refused here, so the system itself answers the inheriting request.
+    Mutex mutex = Mutex::createWithPriorityInheritance(true);
+    recording = false;
+    ASSERT_TRUE(mutex.isValid());
+    ASSERT_GE(callCount, 1);
+    EXPECT_EQ(calls[0].type, PTHREAD_MUTEX_RECURSIVE);
+    EXPECT_EQ(calls[0].protocol, PTHREAD_PRIO_INHERIT);
+    // A second call is right only on a system that really lacks the protocol.
+    EXPECT_EQ(callCount, calls[0].result == 0 ? 1 : 2);
+    EXPECT_TRUE(worksRecursivelyAcrossThreads(mutex));
+    mutex.destroy();
+}
+
+TEST_F(MutexInitTest, ACallerWithoutPriorityInheritanceGetsAPlainMutexAtOnce) {
+    // An inheriting attempt would be refused and show up as an extra call.
+    refusePriorityInheritance = true;
+    Mutex mutex = Mutex::createWithPriorityInheritance(false);
+    recording = false;
+    ASSERT_TRUE(mutex.isValid());
+    ASSERT_EQ(callCount, 1);
+    EXPECT_EQ(calls[0].type, PTHREAD_MUTEX_RECURSIVE);
+    EXPECT_EQ(calls[0].protocol, PTHREAD_PRIO_NONE);
+    EXPECT_EQ(calls[0].result, 0);
+    EXPECT_TRUE(worksRecursivelyAcrossThreads(mutex));
+    mutex.destroy();
+}
+
+TEST_F(MutexInitTest, CreateWorksWherePriorityInheritanceIsRefused) {
+    const bool realtime = kernelIsRealtime();
+    refusePriorityInheritance = true;
+    Mutex mutex = Mutex::create();
+    recording = false;
+    ASSERT_TRUE(mutex.isValid());
+    // Only a real-time kernel leads to an inheriting attempt, which is refused first.
+    ASSERT_EQ(callCount, realtime ? 2 : 1);
+    const InitCall& last = calls[realtime ? 1 : 0];
+    EXPECT_EQ(last.type, PTHREAD_MUTEX_RECURSIVE);
+    EXPECT_EQ(last.protocol, PTHREAD_PRIO_NONE);
+    EXPECT_EQ(last.result, 0);
     EXPECT_TRUE(worksRecursivelyAcrossThreads(mutex));
     mutex.destroy();
 }
